Measure glyphs correctly when their separate parts turn in opposite directions. `outline_area()` takes one signed sum over the whole outline and drops the sign only at the end. When two parts lie apart from each other and one runs clockwise while the other runs counter-clockwise, the smaller is subtracted as if it were a hole, and two equal parts measure as 0. The reported cap error is then wrong even if the cap is right. Parts lying apart should add up whichever way each one turns. Holes must still be subtracted, and glyphs whose parts agree in direction must keep their present area.

`AreaWalk` keeps a single accumulator, `twice`, for the whole outline. Each call of `line()` adds one cross product to it, and `move_to` moves `pen` to the new contour without recording that a new contour has begun. `outline_area()` then takes `std::fabs` of the final sum. Direction is therefore judged once per glyph, although it is really a property of each contour.

That is sound as long as the outer contours of a glyph agree in direction. The comment above the return statement covers the difference between TrueType and PostScript fonts, where the outer contours turn one way or the other throughout. It does not cover a glyph in which one outer contour turns one way and a second one, lying beside it, turns the other way. The sum cannot tell such a contour from a hole, so it subtracts the contour.

Two squares show the effect. The first is (0,0), (2,0), (2,2), (0,2) and contributes 8 to `twice`. The second is (4,0), (4,2), (6,2), (6,0), which has the same size, lies to the right and turns the other way, so its edges add 8, -4, -12 and 0, which is -8. Under the present lines the total is 0 and the area is 0. With one sum per part, the parts give 8 and -8, their sizes add to 16, and the area is 8 square units before the conversion to em squared.

The error matters because this number is the reference for the cap. `GlyphMeasure::error()` divides by the outline area, and it returns 1.0 when the outline is 0 and the cap is not. A less extreme case misleads just as much. If two such parts have areas 100 and 20 and the cap covers both, the cap's area is 120 while the outline gives 80, so a correct cap is reported as 50 percent too large.

The simplest idea is to take `std::fabs` of every contour and add the results, but that breaks holes. Take an outer square from (0,0) to (4,4) with a sum of 32, and a hole (1,1), (1,3), (3,3), (3,1) with a sum of -8. The right total is 24, an area of 12, whereas adding sizes would give 40, an area of 20. A contour's sign has to be kept relative to the contour around it and dropped only between parts that have nothing to do with each other.

So I group contours into parts and drop the sign once per part. `Contour` holds the flattened points and its own `twice`, `join_parts()` gives overlapping contours the same `part` number, and `twice_area()` sums the signed values within each part before adding up their sizes. The hole above has its corners inside the outer square, so both land in one part, the sum is 32 - 8 = 24, and the area stays 12.

Comparing bounding boxes would be a cheaper way to group contours, but it joins too much. A slanted bar between two small rings has a box that can reach over both rings although the shapes never meet, and those rings would then still cancel against the bar if they turned the other way. Testing whether a point of one contour lies inside the other follows the actual shape, and the flattened points are at hand anyway.

`holds()` uses the winding number and not an even-odd count. The difference shows when an outer contour overlaps itself: in the doubly covered area an even-odd test says "outside", and a hole there would be split off and added. With the winding number the point counts as inside, so the hole stays with its outer contour. The comparison is strict on one side only, so an edge counts when exactly one of its ends is above the point. A corner shared by two edges is then not counted twice, and a horizontal edge never reaches the division.

I test in both directions in `overlaps()`, because the contour that lies inside may come before or after the one around it. I also ask whether any point is inside, not just the first, since a hole may touch the outer contour at its first point. Joining has to be transitive as well. If a later contour overlaps two that were separate until then, every contour carrying the old number is renumbered, so an outer ring, its hole and a shape within the hole end up together.

Within a part the result is the same signed sum as today. If all parts of a glyph have the same sign, the sum of their sizes equals the size of their sum, apart from rounding in the last bits because the additions are grouped differently. An outline without contours still gives 0, and a failing `FT_Outline_Decompose` still returns 0 before any area is worked out.

One limit is worth knowing. Two contours can cross without either having a corner inside the other, like the two bars of a plus sign, and they then count as separate parts. If they turn the same way, their areas add exactly as they do now. If they turn opposite ways, the new total is the sum of both areas, where the present one is the difference. I accept this, because neither figure is the covered area, and an edge intersection test would add a good deal of code for a shape that I expect to be rare.

The curve callbacks need only a small adjustment. They read the start of the curve from `walk.pen`, and with the points stored, the pen is simply the last point of the current contour, so `pen` becomes a function returning it. It still returns a copy, which the loops depend on because `line()` appends a point on every pass. The formulas and the step count stay as they are, so the pieces match those measured today. FreeType starts each contour with a move, so a current contour always exists when `line()` or a curve callback runs.

The cost is a few small vectors per glyph and a comparison of each pair of contours, point by point against edge by edge. Glyph outlines have few contours, and the tool and the font test walk at most a modest range of characters, so I see no reason for an early rejection by boxes. The signature of `outline_area()` stays the same and callers do not have to change anything.

A test can work on a real font through the glyph slot. It loads a glyph with two separate dots, such as the colon, and records `outline_area()`, then reverses the points and tags of one contour in the slot's outline and measures again. The two results should agree within rounding, whereas today the second one is close to 0 if the dots are equal. Reversing the whole outline should also leave the area alone. A letter with a hole should keep its present value, which guards against counting the hole as a part of its own.

@@ -4,12 +4,16 @@
  * each mapped character, sums its cap with front_cap() and loads the glyph again for
  * outline_area(). The face's glyph slot is shared state: outline_area() measures whatever was
  * loaded last, so the load has to come right before it. The same step count must go to the builder
- * and to the outline walk, or the two areas are not comparable.
+ * and to the outline walk, or the two areas are not comparable. The outline is summed part by part:
+ * contours that overlap form one part, in which holes subtract themselves, and parts lying apart
+ * add up whichever way each of them turns.
  */
 #include "tools/glyph_caps/glyph_cap_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,18 +31,51 @@
     double x, y;
 };
 
-// Twice the signed area swept by the outline as FreeType decomposes it.
+// One closed contour of the outline, its curves cut into straight pieces.
+struct Contour {
+    std::vector<Point> points;
+    // Twice the signed area: the sum of cross products, one per edge. The square (0,0), (2,0),
+    // (2,2), (0,2) adds 0, 4, 4 and 0, so 8 for an area of 4. A hole runs the other way round than
+    // the contour about it and has the other sign.
+    double twice = 0;
+    // The same number for all contours of one part, set by AreaWalk::join_parts().
+    size_t part = 0;
+
+    // Whether the contour winds around p, counted along a ray from p towards +x. The winding number
+    // also holds where a contour overlaps itself; an even-odd count would call that outside.
+    bool holds(Point p) const
+    {
+        int winding = 0;
+        Point from = points.back();
+        for (Point to : points) {
+            // Only edges with exactly one end above p count, so from.y and to.y differ below.
+            if ((from.y > p.y) != (to.y > p.y) &&
+                p.x < from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y))
+                winding += to.y > from.y ? 1 : -1;
+            from = to;
+        }
+        return winding != 0;
+    }
+    // Any point will do: a hole may touch the contour around it with some of its points.
+    bool holds_point_of(const Contour& other) const
+    {
+        return std::any_of(other.points.begin(), other.points.end(), [this](Point p) { return holds(p); });
+    }
+    bool overlaps(const Contour& other) const { return holds_point_of(other) || other.holds_point_of(*this); }
+};
+
+// Collects the contours of the outline as FreeType decomposes it, and sums their areas.
 struct AreaWalk {
-    // Sum of cross products, one per edge. The square (0,0), (2,0), (2,2), (0,2) adds 0, 4, 4 and
-    // 0, so 8 for an area of 4. A hole runs the other way round and subtracts itself.
-    double twice = 0;
-    Point pen{0, 0};
+    std::vector<Contour> contours;
     int steps = 1;
 
+    // The last point of the current contour.
+    Point pen() const { return contours.back().points.back(); }
     void line(Point to)
     {
-        twice += pen.x * to.y - to.x * pen.y;
-        pen = to;
+        Point from = pen();
+        contours.back().twice += from.x * to.y - to.x * from.y;
+        contours.back().points.push_back(to);
     }
     static Point point(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
     static AreaWalk& of(void* self) { return *static_cast<AreaWalk*>(self); }
@@ -46,7 +83,9 @@
     // so no closing edge is added here. Returning 0 tells it to go on.
     static int move_to(const FT_Vector* to, void* self)
     {
-        of(self).pen = point(to);
+        AreaWalk& walk = of(self);
+        walk.contours.emplace_back();
+        walk.contours.back().points.push_back(point(to));
         return 0;
     }
     static int line_to(const FT_Vector* to, void* self)
@@ -60,7 +99,7 @@
         // The start is copied because line() moves the pen on every pass, while all points of the
         // curve are worked out from the same start. The last pass has t = 1 and lands exactly on
         // the end point.
-        Point s = walk.pen, c = point(control), e = point(to);
+        Point s = walk.pen(), c = point(control), e = point(to);
         for (int k = 1; k <= walk.steps; ++k) {
             double t = double(k) / walk.steps, u = 1 - t;
             walk.line({u * u * s.x + 2 * t * u * c.x + t * t * e.x, u * u * s.y + 2 * t * u * c.y + t * t * e.y});
@@ -70,13 +109,38 @@
     static int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* self)
     {
         AreaWalk& walk = of(self);
-        Point s = walk.pen, a = point(c1), b = point(c2), e = point(to);
+        Point s = walk.pen(), a = point(c1), b = point(c2), e = point(to);
         for (int k = 1; k <= walk.steps; ++k) {
             double t = double(k) / walk.steps, u = 1 - t;
             walk.line({u * u * u * s.x + 3 * t * u * u * a.x + 3 * t * t * u * b.x + t * t * t * e.x,
                        u * u * u * s.y + 3 * t * u * u * a.y + 3 * t * t * u * b.y + t * t * t * e.y});
         }
         return 0;
+    }
+
+    // Numbers the parts of the glyph. Each contour starts as a part of its own and takes over the
+    // whole part of every earlier contour that it overlaps.
+    void join_parts()
+    {
+        for (size_t i = 0; i < contours.size(); ++i) {
+            contours[i].part = i;
+            for (size_t j = 0; j < i; ++j) {
+                const size_t joined = contours[j].part;
+                if (joined == i || !contours[i].overlaps(contours[j])) continue;
+                for (size_t k = 0; k < i; ++k)
+                    if (contours[k].part == joined) contours[k].part = i;
+            }
+        }
+    }
+    // Twice the area of all parts, each one counted positive.
+    double twice_area()
+    {
+        join_parts();
+        std::vector<double> sums(contours.size(), 0.0);
+        for (const Contour& contour : contours) sums[contour.part] += contour.twice;
+        double total = 0;
+        for (double sum : sums) total += std::fabs(sum);
+        return total;
     }
 };
 
@@ -92,9 +156,9 @@
     walk.steps = std::max(1, steps);
     const FT_Outline_Funcs funcs{AreaWalk::move_to, AreaWalk::line_to, AreaWalk::conic_to, AreaWalk::cubic_to, 0, 0};
     if (FT_Outline_Decompose(&gen.face->glyph->outline, &funcs, &walk) != 0) return 0;
-    // Outer contours turn one way in TrueType fonts and the other in PostScript ones, so the sign
-    // of the sum is dropped.
-    return std::fabs(walk.twice) / 2 / (UNITS_PER_EM * UNITS_PER_EM);
+    // Outer contours turn one way in TrueType fonts and the other in PostScript ones, and separate
+    // parts of one glyph may disagree too, so twice_area() drops the sign of each part's sum.
+    return walk.twice_area() / 2 / (UNITS_PER_EM * UNITS_PER_EM);
 }
 
 FrontCap front_cap(const Object3D& mesh, int front_mode)
